When a side has many mutually collinear segments, `GroupSide` reaches its chain path limit and gives up on the rest of the side. The search reaches the chains that skip the most segments first, so the longest chain is usually among those lost, and later segments get no chain. A side that reaches the limit should still offer the longest chain, by summed segment length, from the segment where the search stopped, and from each later segment that has a continuation and is in no chain yet. No chain may appear twice. Sides within the limit must give the same groups as today.

`GroupSide` enumerates chains by following every branch of the collinearity matrix, and it counts each extended path against `kMaxChainPaths`, which is 20000. When the counter passes that limit, `full` becomes true, the unfinished paths are discarded, and the outer loop ends because its condition includes `!full`. The chains completed up to that point are kept. The limit itself is reasonable, because the number of paths grows exponentially with the number of linked segments. The problem is which chains survive it.

The search keeps its paths on a stack and pushes the extensions in increasing order of `j`, so the extension with the highest index is followed first. The existing comment shows this order: links 0-1, 1-2 and 0-2 yield {0, 2} before {0, 1, 2}. Chains that skip segments are therefore found early, and the chain that visits every segment is found last. If the limit is reached, that complete chain is the most likely one to be missing, although it is the best description of a broken card edge.

A worked example shows the size of the loss. Suppose 30 segments of length 20 each, where every pair passes `IsCollinear`. From segment 0 there are 2^29 - 1 possible extensions, far above 20000. The search finishes every branch whose second segment is 16 or higher after 16398 extensions, and it runs into the limit inside the branch that starts {0, 15}. The longest completed chain is {0, 16, ..., 29}, with 15 segments and a total of 300. Segments 1 to 14 belong to no chain, and the outer loop never tries them as starts.

Later parts of the side suffer as well. If segments 30 and 31 are linked only to each other, they would normally form {30, 31} at the cost of a single extension. Because the search stops at start 0, that chain is never found. The two segments then appear only if each is longer than `m_longSegment`, and in that case they appear as separate groups.

Raising the limit does not solve this, since a few more linked segments double the work several times over. Reversing the order in which extensions are followed would find the complete chain first, but it would also change the order in which groups are found on ordinary sides. Groups with equal totals keep that order, so sides that work today could be ranked differently. It would also still leave the later starts without chains.

I prefer to leave the enumeration as it is and add a fallback that runs only when `full` is true. Links run only from a lower to a higher index, so the longest chain from each segment can be computed in one pass from the last segment back to the first. For each segment I keep the best total and the index of the next segment, with -1 at the end of a chain. This takes time proportional to the square of the segment count, which is the same order as filling the matrix.

The fallback needs to know where the search stopped, so I record the current start in `stopped` when the limit is exceeded. Starts before it were either searched completely or skipped by the usual rule, so they need nothing more. From `stopped` onwards I apply the same rule as the main loop: a segment with no link to a later one starts no chain, and neither does a segment that is already grouped. Segments on a fallback chain are marked as grouped too, so one long run does not also produce all of its own tails.

The start at `stopped` needs an exception. It is usually grouped already, because completed chains mark their first segment too, yet its longest chain is probably still missing. I therefore process it regardless of its `grouped` entry. Its longest chain may also have been completed before the limit was reached, for example when one segment is much longer than the others and lies on an early branch. Comparing the candidate with the chains found so far avoids a duplicate group, and the extra vector comparisons are cheap on this rare path.

With the 30 segments above, the fallback follows `next` from 0 through 29 and adds {0, 1, ..., 29} with a total of 600, which ranks ahead of the 300 chain. Segments 1 to 29 are then grouped, so they add nothing further, and the separate pair gives {30, 31} with a total of 40. With the three links 0-1, 1-2 and 0-2 the counter only reaches 3, `full` stays false, and the groups are {0, 2} and {0, 1, 2}, found in the same order as now.

Ties need a fixed rule so that results are repeatable. Among continuations with equal totals I keep the lowest index, because only a strictly greater total replaces the current choice. The first linked segment is always accepted, so a chain continues even if the lengths were zero. The fallback does not restore every alternative branch of the interrupted start. A segment with no onward link that only an unfinished branch would have reached can still stay outside every chain, which I accept as the price of bounded work.

The caller passes a side number and whether the side is a left or right one, and it stores the integer result, so the interface does not change. What can differ is the result for a side at the limit: it may have more groups, and its best group may be longer. In the unusual case where the limit is reached before any chain is completed and no segment is long enough to stand alone, the side now returns 0 instead of 3. The comments on the limit and on the dropped paths have to describe the fallback as well.

A test can fill a side table through the `CardDewarperProbe` friend and call `GroupSide` directly. It should pin down that a densely linked side yields the complete chain exactly once as its first group, and that a separate linked pair after it also gets a chain. It should also check that a small side keeps its exact group list and order. How `GapExceeds` scales the gap still has to be checked before choosing coordinates, since the default `m_gapRatio` of 0.5 probably prevents distant segments from linking, so the test may have to raise it.

@@ -11,8 +11,42 @@
 namespace {
 
 // Chain enumeration follows every branch of the collinearity matrix; past this
-// many paths a side stops adding chains.
+// many paths a side stops branching and takes only the longest chain per start.
 constexpr size_t kMaxChainPaths = 20000;
+
+// For each segment, the longest chain that starts there, by summed segment length.
+struct LongestChains {
+  std::vector<double> total;  // the summed length of that chain
+  std::vector<int> next;      // the segment that follows in it, or -1 at its end
+};
+
+// Links run only from a lower to a higher index, so one pass from the last segment back to the
+// first is enough: every possible continuation is settled before it is needed. Of equal totals the
+// lowest index wins.
+LongestChains FindLongestChains(const Matrix& links, const std::vector<LineSegment>& table) {
+  const int n = static_cast<int>(table.size());
+  LongestChains longest;
+  longest.total.assign(table.size(), 0.0);
+  longest.next.assign(table.size(), -1);
+  for (int i = n - 1; i >= 0; --i) {
+    const double* row = links.Row(i);
+    int next = -1;
+    for (int j = i + 1; j < n; ++j) {
+      if (!(row[j] > 0.0)) continue;
+      if (next < 0 || longest.total[j] > longest.total[next]) next = j;
+    }
+    longest.next[i] = next;
+    longest.total[i] = table[i].length + (next < 0 ? 0.0 : longest.total[next]);
+  }
+  return longest;
+}
+
+// The indices of the longest chain from start, increasing.
+std::vector<int> FollowChain(const LongestChains& longest, int start) {
+  std::vector<int> chain;
+  for (int k = start; k >= 0; k = longest.next[k]) chain.push_back(k);
+  return chain;
+}
 
 }  // namespace
 
@@ -39,7 +73,8 @@
 }
 
 // Returns 0 with the side's groups sorted by falling total length, or 3 with the groups left empty
-// when no chain was found.
+// when no chain was found. A side with too many paths to enumerate keeps the chains found up to the
+// limit and gains the longest chain from each start that the search did not finish.
 int CardDewarper::GroupSide(int side, bool vertical) {
   m_current = &m_sides[side];
   const std::vector<LineSegment>& table = m_sides[side];
@@ -55,9 +90,11 @@
     std::vector<bool> grouped(static_cast<size_t>(n), false);
     size_t paths = 0;
     bool full = false;
+    int stopped = n;  // the start whose search ran into the path limit
     // Links run only from a lower to a higher index, so paths cannot cycle and the search ends.
     // With links 0-1, 1-2 and 0-2 it yields {0, 2} and {0, 1, 2}; segment 1 then starts no chain
-    // of its own because it is already grouped.
+    // of its own because it is already grouped. The highest linked index is followed first, so
+    // chains that skip segments are found before those that visit them all.
     for (int i = 0; i < n && !full; ++i) {
       const double* row = m.Row(i);
       if (std::none_of(row, row + n, [](double v) { return v > 0.0; }) || grouped[i]) continue;
@@ -71,6 +108,7 @@
           if (!(last[j] > 0.0)) continue;
           if (++paths > kMaxChainPaths) {
             full = true;
+            stopped = i;
             break;
           }
           std::vector<int> longer = path;
@@ -78,12 +116,25 @@
           stack.push_back(std::move(longer));
           extended = true;
         }
-        // Unfinished paths are dropped here, while chains already completed are kept.
+        // Unfinished paths are dropped here, while chains already completed are kept. The longest
+        // chains make up for the dropped paths below.
         if (full) break;
         if (!extended) {
           for (int k : path) grouped[k] = true;
           chains.push_back(std::move(path));
         }
+      }
+    }
+    if (full) {
+      const LongestChains longest = FindLongestChains(m, table);
+      for (int i = stopped; i < n; ++i) {
+        // The interrupted start is usually grouped already, but its longest chain may be missing.
+        if (longest.next[i] < 0 || (grouped[i] && i != stopped)) continue;
+        std::vector<int> chain = FollowChain(longest, i);
+        for (int k : chain) grouped[k] = true;
+        // The search may have completed this very chain before it stopped.
+        if (std::find(chains.begin(), chains.end(), chain) == chains.end())
+          chains.push_back(std::move(chain));
       }
     }
     // A long segment also stands as a group of its own, even when it belongs to a chain.
